The portal event tests store just one organisation. They claim that a password reset links to the organisation's portal and that a key request reaches the organisation's webhook, but a listener that picked any stored organisation would still pass. Please make the tests tell two organisations apart. For either one, a reset should link to its own portal in exactly one mail, and a key request should arrive once, at its own webhook path. A delivery to the wrong tenant is the worst failure these listeners can have, and today the tests cannot notice it.

The two tests are meant to show that an event is delivered for the organisation it belongs to. The set-up stores a single `OrganisationDocument`, keeps its id in `org_`, and gives it one webhook at `/hook`. With one organisation in the store, every way of choosing an organisation gives the same answer. The tests therefore show that a delivery happens, but not that it happens for the right tenant.

The webhook test has a second gap of the same sort. It asserts that `hooked.size()` is 1 and looks for `"key_request_event.submitted"` in the body, but it does not look at where the request was sent. `HttpStub` answers and records any path, so even with a second organisation in the store, a post to that organisation's path would satisfy both checks. The recorded `target` has to be compared as well.

Suppose a listener ignores `OrgId` and takes the first organisation in the store. Under the present lines, a reset for a developer of `org_` produces the expected link and a key request for `org_` produces one post, so both tests pass. With a second organisation and an event that carries `other_org_`, the same listener builds the link from the first slug and posts to `/hook`. The new tests expect the slug `other` and the target `/other-hook`, so both of them fail.

The opposite mistake is covered too. A listener that takes the last stored organisation passes the two new tests, but the tests for `org_` then find a link with the slug `other` and a request for `/other-hook`. This is why I want a case for each organisation and not just a second record in the set-up. With both cases, no fixed choice can pass, and the result does not depend on the order in which the store returns its documents.

Both organisations need a webhook for `key_request_event`. If the second one had none, a misdirected key request would only appear as a missing post, and the failure would not say where the request went. With two paths on the same `HttpStub`, a wrong choice is recorded under the other path and the failure message prints it. A second stub server would also separate them, but each test would then have to check two servers, and one target comparison says the same thing.

For the mail I add a count. `WaitForMessage` gives only the first message, so a listener that mailed one link per organisation could pass whenever the right mail came first. Checking that `Messages()` holds one entry closes that gap. The check comes after the wait for the event mails, so a mail still on its way should not escape it. I am assuming that a reset sends a single mail to the developer, which is what the event is for.

Storing an organisation now happens twice, so I move it into a fixture function, `AddOrganisation`, which takes the name, the slug, the hook path and a reference for the id. The comment about the bare event name moves with the line it explains. The id comes back through a reference because `ASSERT_TRUE` can only be used in a function that returns `void`. Returning the id would mean weakening the assertion to `EXPECT_TRUE` and then dereferencing a failed result.

A fatal failure inside a helper ends only that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed insert in `AddCatalogue` would not stop the test, which would go on to emit an event for an organisation that has no catalogue. The report would then contain a confusing second failure besides the real one.

The catalogue record gets the same treatment in `AddCatalogue`, because the key request for the second organisation needs a catalogue of its own. The listener probably reads the catalogue of the request's organisation, and the existing test already inserts one before it emits. Each test inserts only the catalogue of the organisation it is about, so the conditions for the second organisation match those for the first. Both assertions on the collection and the insert are kept, and a failed insert now also prints its error message.

In the new reset test I use the same e-mail address as in the existing one. An address may belong to developers of more than one organisation, since developer look-ups by e-mail are scoped by organisation, so the address must not decide which portal is linked. Only `OrgId` differs between the two tests, and therefore only the slug in the expected link differs. The host, the portal root and the token stay as they are.

The second organisation should not disturb the existing checks. Its custom domain is empty, and `Add` treats an empty domain as free, so storing it after the first one raises no conflict. The recipient, the first link, the single webhook request and the event name in the body are all still checked as before. I also extend the comment at the top of the file to say why two organisations are stored, so that nobody later removes the second one as unused set-up.

@@ -1,5 +1,6 @@
 // The portal's listeners as the start registers them: a portal password reset mails the link
-// to the organisation's portal, and a key request reaches the organisation's webhook.
+// to the organisation's portal, and a key request reaches the organisation's webhook. Two
+// organisations are stored, so that a delivery made for the wrong one is noticed.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -48,15 +49,8 @@
     // from the first SetUp, and TearDown leaves them in place.
     SetupGlobalEvents();
 
-    users::OrganisationDocument org;
-    org.OwnerName = "Acme";
-    org.OwnerSlug = "acme";
-    // The key is the bare event name. The status, such as "submitted", is not part of it, though
-    // it shows up in the name that the webhook body carries.
-    org.Events["key_request_event"] = {.Webhook = hooks_.url() + "/hook"};
-    auto id = org.Add();
-    ASSERT_TRUE(id) << id.error().message;
-    org_ = *id;
+    ASSERT_NO_FATAL_FAILURE(AddOrganisation("Acme", "acme", "/hook", org_));
+    ASSERT_NO_FATAL_FAILURE(AddOrganisation("Other", "other", "/other-hook", other_org_));
   }
   void TearDown() override {
     // Both waits come before the handler is cleared and before smtp_ and hooks_ are destroyed, so
@@ -67,9 +61,33 @@
     StoreTest::TearDown();
   }
 
+  // Stores an organisation whose key request events are posted to `hook_path` of hooks_. The new
+  // id is handed back through `id`, since ASSERT_TRUE needs a function that returns void.
+  void AddOrganisation(const std::string& name, const std::string& slug,
+                       const std::string& hook_path, std::string& id) {
+    users::OrganisationDocument org;
+    org.OwnerName = name;
+    org.OwnerSlug = slug;
+    // The key is the bare event name. The status, such as "submitted", is not part of it, though
+    // it shows up in the name that the webhook body carries.
+    org.Events["key_request_event"] = {.Webhook = hooks_.url() + hook_path};
+    auto added = org.Add();
+    ASSERT_TRUE(added) << added.error().message;
+    id = *added;
+  }
+  void AddCatalogue(const std::string& org_id) {
+    portal::ApiCatalogueRecord catalogue;
+    catalogue.OrgId = org_id;
+    auto coll = users::OpenCollection(portal::kCatalogueCollection);
+    ASSERT_TRUE(coll);
+    auto added = (*coll)->InsertOne(platform::docstore::ToDocument(catalogue));
+    ASSERT_TRUE(added) << added.error().message;
+  }
+
   test_support::SmtpSink smtp_;
   test_support::HttpStub hooks_;
   std::string org_;
+  std::string other_org_;
 };
 
 TEST_F(PortalEvents, PasswordResetMailsTheLinkToTheOrganisationsPortal) {
@@ -86,14 +104,28 @@
                 .find("http://acme.portal.example/portal/password_reset?reset_token=tok-9"),
             std::string::npos)
       << mail.data;
+  // WaitForMessage gives the first mail only; a second one would link to some other portal.
+  EXPECT_EQ(smtp_.Messages().size(), 1u);
+}
+
+TEST_F(PortalEvents, PasswordResetInTheOtherOrganisationLinksToItsOwnPortal) {
+  // The same address as above: only OrgId tells which portal the developer belongs to.
+  auto dev = dashboard::portal::PortalDeveloper::New();
+  dev.Email = "ann@example.com";
+  dev.OrgId = other_org_;
+  services::Emitter().Emit(gatewaylink::kPortalPasswordResetEvent, dev, std::string("tok-9"));
+  gatewaylink::WaitForEventMails();
+  auto mail = smtp_.WaitForMessage();
+  EXPECT_EQ(mail.rcpt_tos, std::vector<std::string>{"ann@example.com"});
+  EXPECT_NE(test_support::MimePart(mail.data, "text/plain")
+                .find("http://other.portal.example/portal/password_reset?reset_token=tok-9"),
+            std::string::npos)
+      << mail.data;
+  EXPECT_EQ(smtp_.Messages().size(), 1u);
 }
 
 TEST_F(PortalEvents, KeyRequestEventReachesTheOrganisationsWebhook) {
-  portal::ApiCatalogueRecord catalogue;
-  catalogue.OrgId = org_;
-  auto coll = users::OpenCollection(portal::kCatalogueCollection);
-  ASSERT_TRUE(coll);
-  ASSERT_TRUE((*coll)->InsertOne(platform::docstore::ToDocument(catalogue)));
+  ASSERT_NO_FATAL_FAILURE(AddCatalogue(org_));
 
   portalkeys::KeyRequest request;
   request.OrgId = org_;
@@ -105,6 +137,22 @@
   auto hooked = hooks_.Requests();
   // Asserted rather than expected, since hooked[0] below must not be read from an empty list.
   ASSERT_EQ(hooked.size(), 1u);
+  // The stub answers every path, so the path has to be checked to know whose webhook it was.
+  EXPECT_EQ(hooked[0].target, "/hook");
+  EXPECT_NE(hooked[0].body.find("\"key_request_event.submitted\""), std::string::npos);
+}
+
+TEST_F(PortalEvents, KeyRequestEventInTheOtherOrganisationReachesItsOwnWebhook) {
+  ASSERT_NO_FATAL_FAILURE(AddCatalogue(other_org_));
+
+  portalkeys::KeyRequest request;
+  request.OrgId = other_org_;
+  request.ByUser = "dev-1";
+  services::Emitter().Emit(gatewaylink::kKeyRequestEvent, request, std::string("submitted"));
+  gatewaylink::WaitForWebhooks();
+  auto hooked = hooks_.Requests();
+  ASSERT_EQ(hooked.size(), 1u);
+  EXPECT_EQ(hooked[0].target, "/other-hook");
   EXPECT_NE(hooked[0].body.find("\"key_request_event.submitted\""), std::string::npos);
 }
 
